Print and PDF always put the whole text on paper: everything in the terminal window, or the complete chosen message of the archive window. Someone who wants one telex out of a full terminal window, or a few lines of a long message, has to print all of it. When part of the text is marked, both commands should ask whether only the marked part is wanted. If so, they should produce just that, with a header and a document name that fit the part. Without a marking, and when the answer is No, the result should stay as it is today.

There are four ways onto paper here, and none of them looks at a marking. `lblPrintText_Click` and `lblTextPdf_Click` pass `terminalSheet()` straight on. The two archive window handlers pass `messageSheet(*chosen, m_window->chosenText())`. In each case the text is complete, so the user has no way to narrow it.

The need is real because the terminal window is not one message. `TerminalText` keeps up to 16000 characters, so several telexes can stand in it one after another. At 68 columns to the line, that can be several pages of paper for the one telex somebody wants to file. An archived message can be long as well, because it only ends when the line goes quiet or is cut.

Both views are already able to say what is marked. `TerminalText` and `PaperTextView` derive from `QPlainTextEdit`, so `textCursor().selectedText()` works the same way for the two of them. One helper, `markedText`, can therefore serve the terminal and the archive window without either class having to change.

The cursor does not deliver the text in the form a sheet takes. It gives each line break as a Unicode separator, while `TelexSheet::text` is described as having CR LF line ends. `paperLines` leaves control characters out and may well not treat U+2029 as a line end, so I convert the paragraph separator and the line separator to CR LF before anything else sees the text. I prefer this to the plain-text form of the selection fragment, because that also turns non-breaking spaces into ordinary ones.

The obvious alternative for printing is the Selection range of Qt's print dialog. It does not fit well here. `print` takes one finished sheet and opens the chooser itself, so it would need a second sheet and a changed declaration. The PDF path has no print dialog at all, and would need a separate question anyway. A single Yes/No question through `Dialogs`, asked before the sheet is handed on, treats both commands alike and can be answered by a scripted double in a test.

Silently using the marking whenever there is one would be shorter still, but I reject it. A marking is often left over from copying something, and a sheet with three lines on it instead of the expected pages would be a nasty surprise. For the same reason the question defaults to No, so pressing Enter out of habit gives the whole text, as today. The question also states how many lines the marked part takes on paper, so a forgotten marking is easy to recognise.

Two kinds of marking should not raise the question. If only blanks or line ends are marked, a stray drag of the mouse is the likely cause, and `MessageCutter::hasVisible` already defines what a reader sees, so `markedText` returns an empty string in that case. If everything is marked, both answers would give the same sheet. I detect this by comparing `telexpaper::paperLines` of the two texts rather than the strings themselves, because trailing empty lines and control characters make no difference on paper.

The header needs some thought. For the terminal, the whole sheet is headed by the time and the first line of the window's text. A part taken from further down would then carry the first line of a different telex, so it gets the first line of the marked text instead. An archived message is different: its start time and first line identify the record, and they should remain. There I put "(part) " before the first line, so that nobody later takes the page for the complete message. Standing in front, the mark also survives if a long header is shortened at its end.

The document name matters mostly for PDF. The proposed name for a message is the base name of its file, so an excerpt under the same name would invite the user to replace the PDF of the complete message. Adding "-part" to the name keeps the two apart. The terminal's names contain the time to the second and rarely collide, but they get the same suffix so that the file says what it holds.

Take a terminal window holding "ZCZC 001", "OLD NEWS", "NNNN", "ZCZC 002", "NEW RATES" and "NNNN", each ended by CR LF, with the last three lines marked at 14:03:22 on 2026-08-24. Under the present code, Print hands on all six lines under the name "terminal-2026-08-24_14-03-22". With the new code the question mentions 3 lines. On Yes, the sheet holds those three lines, its header is built from that time and "ZCZC 002", and the name is "terminal-2026-08-24_14-03-22-part". On No, the sheet and the name are exactly the present ones.

For an archived message in the file "2026/08/2026-08-24_14-03-22.txt" whose first line is "ZCZC weather", PDF proposes "2026-08-24_14-03-22.pdf" today, whatever is marked. With two of its lines marked and Yes answered, it proposes "2026-08-24_14-03-22-part.pdf", and the header line is made from the message's start and "(part) ZCZC weather". The `ArchivedMessage` that carries the mark is a local copy, so neither the list nor the index is touched.

The question runs a nested event loop, and text can arrive from the line while it is open. Everything is therefore taken before asking: the marking, the terminal's whole sheet, and the chosen message with its text. Both answers then describe the same moment, and nothing is read from the archive window after the question. This also means that new text which moves the caret and clears the marking does no harm.

As the sheet and the name now depend on one answer, they have to travel together. A small `PaperJob` holds both, `terminalJob` and `messageJob` build it, and the four handlers shrink to handing it on. These can be free functions in the unnamed namespace, since `terminalSheet` and `messageSheet` are public, so the class declaration stays as it is. `messageJob` returns nothing when no message is chosen, which keeps the silent no-op of the two archive window handlers.

Tests should pin down that without a marking no question is asked and the proposed names are the present ones. The same applies to a marking of blanks and to a marking of everything. With a real marking, one test per answer should check the proposed PDF name, for the terminal and for an archived message. It is also worth checking that the text of a written part has its line breaks, because a missed separator conversion would run the lines together. `terminalSheet` and `messageSheet` themselves keep their results, so callers that use them directly get what they get now.

@@ -5,7 +5,8 @@
  * port cuts the message; the recorder's writer feeds the archive window and the status line. The
  * archive window is made on first use, deletes itself when closed and is held in a QPointer, so
  * each use checks it first. Print and PDF both build a TelexSheet, from the terminal text or a
- * chosen message, and hand it to telexpaper.
+ * chosen message, and hand it to telexpaper; when a part of that text is marked, the user is asked
+ * first whether only the marked part goes on paper.
  */
 #include "archive/ArchivePart.h"
 
@@ -16,6 +17,7 @@
 #include "archive/ArchiveWindow.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/DesktopNotice.h"
+#include "archive/MessageCutter.h"
 #include "core/AppState.h"
 #include "core/Dialogs.h"
 #include "core/SettingsStore.h"
@@ -30,9 +32,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace {
 
@@ -42,6 +46,10 @@
 // Filters are written as description|pattern pairs for Dialogs::saveFile.
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
 const QString kTextFilter = QStringLiteral("Text Files (*.TXT)|*.txt|All Files (*.*)|*.*");
+// When only the marked part of a text goes on paper: the first ends the document's name, the
+// second stands before a message's first line in the header.
+const QString kPartSuffix = QStringLiteral("-part");
+const QString kPartMark = QStringLiteral("(part) ");
 
 // The paper picture at the better of its two sizes, for print.
 QImage paperForPrint(const ProgramFolder& folder)
@@ -50,6 +58,80 @@
     const QFileInfo file(path);
     const QImage dense(file.path() + "/" + file.completeBaseName() + "@2x." + file.suffix());
     return dense.isNull() ? QImage(path) : dense;
+}
+
+// What a Print or PDF command puts on paper, and the document's name without a file suffix.
+struct PaperJob {
+    TelexSheet sheet;
+    QString name;
+};
+
+// The text marked in a text view, exactly as far as it is marked. Empty when nothing visible is
+// marked: blanks or line ends caught by a stray drag of the mouse count as no marking.
+QString markedText(const QPlainTextEdit& view)
+{
+    QString text = view.textCursor().selectedText();
+    // The cursor gives a line break as a Unicode separator; a sheet takes CR LF line ends.
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(separator, QStringLiteral("\r\n"));
+    return MessageCutter::hasVisible(text) ? text : QString();
+}
+
+// Whether only the marked text goes on paper. The user is asked only when it makes a difference:
+// not without a marking, and not when the marked text fills the same lines as the whole.
+bool wantsMarkedOnly(Dialogs& dialogs, const QString& marked, const QString& whole)
+{
+    if (marked.isEmpty())
+        return false;
+    const QStringList lines = telexpaper::paperLines(marked);
+    if (lines == telexpaper::paperLines(whole))
+        return false;
+    // The question defaults to No: a marking may be left over from copying, and the whole text is
+    // what the commands give without one.
+    const Dialogs::Answer answer = dialogs.message(
+        QStringLiteral("A part of the text is marked (%1 %2 on paper).\n"
+                       "Put only the marked part on paper?")
+            .arg(lines.size())
+            .arg(lines.size() == 1 ? "line" : "lines"),
+        Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No);
+    return answer == Dialogs::Answer::Yes;
+}
+
+// The terminal window's text, or its marked part. The name is "terminal-" plus the current time to
+// the second.
+PaperJob terminalJob(const ArchivePart& part, CommandHost& host)
+{
+    // The marking and the whole sheet are both taken before the question: text may arrive while it
+    // is open.
+    const QString marked = markedText(host.terminal());
+    const QDateTime now = host.state().now();
+    PaperJob job{part.terminalSheet(), "terminal-" + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))};
+    if (wantsMarkedOnly(host.dialogs(), marked, job.sheet.text)) {
+        // The window's first line may belong to another telex, so the part is headed by its own.
+        job.sheet.header = telexpaper::headerLine(now, firstLineOf(marked));
+        job.sheet.text = marked;
+        job.name += kPartSuffix;
+    }
+    return job;
+}
+
+// The message chosen in the archive window, or its marked part; nothing when none is chosen. The
+// name is that of the message's file.
+std::optional<PaperJob> messageJob(const ArchivePart& part, Dialogs& dialogs, const ArchiveWindow& window)
+{
+    const std::optional<ArchivedMessage> chosen = window.chosenMessage();
+    if (!chosen)
+        return std::nullopt;
+    // Nothing is read from the window once the question was asked.
+    const QString whole = window.chosenText();
+    const QString marked = markedText(*window.txtArchiveMessage);
+    const QString name = QFileInfo(chosen->file).completeBaseName();
+    if (!wantsMarkedOnly(dialogs, marked, whole))
+        return PaperJob{part.messageSheet(*chosen, whole), name};
+    // The header still names the message by its start and first line, and says that this is a part.
+    ArchivedMessage excerpt = *chosen;
+    excerpt.firstLine.prepend(kPartMark);
+    return PaperJob{part.messageSheet(excerpt, marked), name + kPartSuffix};
 }
 
 } // namespace
@@ -253,13 +335,12 @@
         connect(&window, &ArchiveWindow::printRequested, this, [this] {
             // Nothing happens when no message is chosen; the PDF handler below checks the same
             // way.
-            if (const std::optional<ArchivedMessage> chosen = m_window->chosenMessage())
-                print(messageSheet(*chosen, m_window->chosenText()), QFileInfo(chosen->file).completeBaseName());
+            if (const std::optional<PaperJob> job = messageJob(*this, m_host.dialogs(), *m_window))
+                print(job->sheet, job->name);
         });
         connect(&window, &ArchiveWindow::pdfRequested, this, [this] {
-            if (const std::optional<ArchivedMessage> chosen = m_window->chosenMessage())
-                exportPdf(messageSheet(*chosen, m_window->chosenText()),
-                          QFileInfo(chosen->file).completeBaseName() + ".pdf");
+            if (const std::optional<PaperJob> job = messageJob(*this, m_host.dialogs(), *m_window))
+                exportPdf(job->sheet, job->name + ".pdf");
         });
         // The list is loaded only after every connection is made.
         window.reload();
@@ -296,15 +377,15 @@
 
 void ArchivePart::lblPrintText_Click()
 {
-    // The document name is "terminal-" plus the current time to the second, which the print dialog
-    // offers as a file name.
-    print(terminalSheet(), "terminal-" + m_host.state().now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    // The print dialog offers the job's name as a file name.
+    const PaperJob job = terminalJob(*this, m_host);
+    print(job.sheet, job.name);
 }
 
 void ArchivePart::lblTextPdf_Click()
 {
-    exportPdf(terminalSheet(),
-              "terminal-" + m_host.state().now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + ".pdf");
+    const PaperJob job = terminalJob(*this, m_host);
+    exportPdf(job.sheet, job.name + ".pdf");
 }
 
 void ArchivePart::print(const TelexSheet& sheet, const QString& name)
